The import picker tests leave gaps in what they check about `pick_import_file`. Nothing checks that the captions a caller passes reach the window, that Esc counts as Cancel, or that OK with a chosen file sends `file_picked`. Please cover these, along with what `picked()` and `file_name()` hold after a refused OK and after a dismissed file dialog. The modal runs have a weakness too: if a button fails to end the dialog, the test waits forever. Such a run should fail and return instead. Keep the existing checks.

The header of `generic_import_frm` promises more than these tests hold it to. It says that `pick_import_file` shows the picker with the captions it is given, that an empty button caption keeps "<< &Select Import File", and that Esc counts as Cancel just as the close box does. It also declares the signal `file_picked` and the accessors `picked()` and `file_name()`. The modal tests look at the returned path and at the label, but not at these other promises.

The captions are the clearest gap. The modal runs pass "Import", "Import from file :" and a null `QString`, and then compare only what comes back. If `pick_import_file` dropped all three arguments and showed the window with its built-in texts, these runs would still pass. Every import command that shares this picker probably relies on those captions to tell the user which data is being loaded, so they deserve a check.

Esc is missing from the table in `how_it_answers`. The table's comment names "ok", "cancel" and "close", and the chain of conditions handles "ok" and "cancel" before sending any other value to `picker->close()`. A row that said "escape" today would therefore press the close box without complaint and prove nothing about the key. The key needs a branch of its own, and the row is only meaningful together with that branch.

The third problem is how a modal run behaves when something breaks. The zero-delay lambda clicks a button and returns, while `pick_import_file` stays in its event loop until the dialog ends. Suppose `Command4` were no longer connected. In the row "Cancel after a pick", the lambda would click it, set `acted` to true and return, and the dialog would stay open with nobody left to close it. The comparisons after the call would never run, so the defect would show up as a stuck test program rather than as a failed row.

The same lambda opening, which finds the picker through `shown_dialog` and verifies it, stands three times in these tests. The captions need a further modal run, and copying the opening again would also copy the weakness. I prefer one helper, `run_picker`, that takes the steps to perform inside the dialog, with the captions as optional arguments whose defaults are the values the present runs pass. The runs that do not care about captions then read the same as before in substance.

After the steps have run, the helper looks at `isVisible()`. If the picker is still open, the helper closes it and then fails the test. Both halves matter. Closing alone would hide the defect, because closing gives an empty result, which is exactly what a Cancel row expects. Failing alone would leave the event loop waiting. With the broken `Command4` from above, the new run closes the window, records the failure with its message and returns, and the following rows can still run.

That arrangement also makes it safe to put a `QVERIFY` among the steps. A failed `QVERIFY` returns from the lambda at once, before the click that ends the dialog, and in the present form that would leave the window open. With the helper, control comes back to the check on `isVisible()`, which closes the window. One case is not rescued: if `shown_dialog` finds no picker at all, there is nothing to close, and the helper only records the failure, as the present lambdas do.

On lifetimes, the helper copies the step function into the timer's lambda, so the function itself cannot dangle. The steps still use locals of the test by reference. That is sound for the same reason as today: the call blocks until the picker has been dismissed, and the steps are what dismiss it. The comment about `acted` that explains this moves to the new call in a shorter form.

For `file_picked`, a `QSignalSpy` on the picker inside the steps is the simplest tool. It starts before the first click, and I check that it is still empty once a file has been chosen, because the header describes the signal as OK with a file chosen, not as a file chosen. After the last step the number of signals is copied into `reports`. In the row "OK after a pick" that number must be 1, and in the rows that end with Cancel, Esc or the close box it must be 0. Nothing in the present body of `how_it_answers` looks at the signal.

I add two Esc rows, one with "/data/employees.csv" picked and one without a pick. Both expect no answer and an empty path. The row with a pick is the stronger one, since a path exists there that could leak out by mistake. The key goes to the dialog itself through `QTest::keyClick`, because `QDialog` handles Esc there and the header shows that `reject` is overridden for it.

The caption test uses two rows. With "<< Select &Employee File" as the button caption, the button must show exactly that text. With a null `QString`, it must show "<< &Select Import File". In both rows the title must be "Import Employees" and the frame must read "Import Employees from file :". I choose these texts to differ from the values the other runs use, so that a picker that ignored its arguments could not match by accident. The texts are read inside the modal loop, as the dialog lives only for that one call, and are compared after it returns.

Two small checks complete the window's own state. After OK without a file, `picked()` must hold no value, which belongs next to the existing check that nothing was reported. After a dismissed second file dialog, `file_name()` must still be "/data/first.csv", because the header defines it as what the last confirmed pick returned. At present only the label is compared there, and the label and the stored name could drift apart.

The test that a new load starts empty keeps its meaning. Its first run picks a file and cancels, and its second run reads `Label4` before touching anything. I move both runs onto `run_picker` and keep the comparisons with `std::nullopt`, so those two runs gain the protection against a dialog left open as well. The label variable still starts as "not shown", so a second run that never reads the label still fails.

Besides the tests, only the includes and the opening comment have to follow. `QSignalSpy` and `<functional>` are needed, and the comment has to mention the captions, Esc and the helper that now owns the timer. The expectations rest on what the header states and on checks that already stand here. The one thing I infer is that the captions are set verbatim on the title, the frame and the button, which is the plain reading of a picker "with these captions".

@@ -2,11 +2,11 @@
  * Tests the generic import file picker. The checks cover its captions and title-bar buttons, and
  * its placement centred across the screen and a third of the way down. They also check that OK
  * without a file warns and leaves the window open, and that a cancelled file dialog keeps the
- * earlier path. Last, they check how pick_import_file turns OK, Cancel or the close box into an
- * optional path. Each test_environment queues file-dialog answers and expected message boxes, and
- * CORVANE_VERIFY_BOXES checks that each expected box appeared. Modal runs are driven from
- * zero-delay timers, which fire inside the dialog's own event loop and find it through
- * shown_dialog.
+ * earlier path. Last, they check that pick_import_file puts its captions on the window, and how it
+ * turns OK, Cancel, Esc or the close box into an optional path. Each test_environment queues
+ * file-dialog answers and expected message boxes, and CORVANE_VERIFY_BOXES checks that each
+ * expected box appeared. Modal runs go through run_picker, whose zero-delay timer fires inside the
+ * dialog's own event loop and finds it through shown_dialog.
  */
 #include "dialogs/generic_import_frm.h"
 #include "platform/message_box.h"
@@ -18,8 +18,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace corvane;
 using corvane::test::database_kind;
@@ -28,6 +31,27 @@
 
 namespace test_generic_import_frm_file {
 namespace {
+
+// Runs pick_import_file with these captions and hands the shown picker to `act` from inside its
+// modal loop. `act` must end the dialog. A picker it leaves open is closed here and fails the
+// test, so that the run returns instead of waiting for a user.
+std::optional<QString> run_picker(const std::function<void(generic_import_frm&)>& act,
+                                  const QString& caption = QStringLiteral("Import"),
+                                  const QString& frame_caption = QStringLiteral("Import from file :"),
+                                  const QString& button_caption = QString()) {
+    // The timer fires once pick_import_file has entered its modal loop, so the picker is already
+    // shown.
+    QTimer::singleShot(0, [act] {
+        generic_import_frm* picker = shown_dialog<generic_import_frm>();
+        QVERIFY(picker);
+        act(*picker);
+        const bool left_open = picker->isVisible();
+        if (left_open)
+            picker->close();
+        QVERIFY2(!left_open, "the picker was still open after its last step");
+    });
+    return pick_import_file(nullptr, caption, frame_caption, button_caption);
+}
 
 class test_generic_import_frm : public QObject {
     Q_OBJECT
@@ -79,6 +103,7 @@
         QCOMPARE(env.boxes().shown().first().style & mb_buttons_mask, int(mb_ok_only));
         QVERIFY(picker.isVisible());
         QVERIFY(!answered);
+        QVERIFY(!picker.picked().has_value());
     }
 
     void a_cancelled_dialog_keeps_the_former_choice() {
@@ -93,6 +118,7 @@
         QCOMPARE(picker.Label4->text(), QStringLiteral("/data/first.csv"));
         QTest::mouseClick(picker.button_select_location, Qt::LeftButton);
         QCOMPARE(picker.Label4->text(), QStringLiteral("/data/first.csv"));
+        QCOMPARE(picker.file_name(), QStringLiteral("/data/first.csv"));
         QCOMPARE(env.file_picks().requests().size(), 2);
         QCOMPARE(env.file_picks().requests().first().title,
                  QStringLiteral("Select Parameter Import File Name"));
@@ -104,7 +130,7 @@
 
     void how_it_answers_data() {
         QTest::addColumn<QString>("pick");
-        QTest::addColumn<QString>("button"); // "ok", "cancel", "close"
+        QTest::addColumn<QString>("button"); // "ok", "cancel", "escape", "close"
         QTest::addColumn<bool>("answered");
         QTest::addColumn<QString>("path");
         QTest::newRow("OK after a pick") << QStringLiteral("/data/employees.csv") << QStringLiteral("ok")
@@ -112,6 +138,10 @@
         QTest::newRow("Cancel after a pick")
             << QStringLiteral("/data/employees.csv") << QStringLiteral("cancel") << false << QString();
         QTest::newRow("Cancel without a pick") << QString() << QStringLiteral("cancel") << false << QString();
+        // Esc must do the same as the Cancel button, with or without a file picked.
+        QTest::newRow("Esc after a pick")
+            << QStringLiteral("/data/employees.csv") << QStringLiteral("escape") << false << QString();
+        QTest::newRow("Esc without a pick") << QString() << QStringLiteral("escape") << false << QString();
         // Closing by the title bar must give the same empty result as Cancel, even after a file
         // was picked.
         QTest::newRow("close box counts as Cancel")
@@ -128,31 +158,59 @@
         if (!pick.isEmpty())
             env.file_picks().answer(pick);
         bool acted = false;
-        // The timer fires once pick_import_file has entered its modal loop, so the picker is
-        // already shown. acted can be captured by reference because pick_import_file does not
-        // return until the lambda has closed the dialog.
-        QTimer::singleShot(0, [pick, button, &acted] {
-            generic_import_frm* picker = shown_dialog<generic_import_frm>();
-            QVERIFY(picker);
+        int reports = 0;
+        // Blocks until the picker is dismissed, so the steps can use the locals by reference. It
+        // returns the picked path only when OK ends the dialog, and returns nothing otherwise.
+        const std::optional<QString> picked = run_picker([&](generic_import_frm& picker) {
+            const QSignalSpy reported(&picker, &generic_import_frm::file_picked);
             if (!pick.isEmpty())
-                QTest::mouseClick(picker->button_select_location, Qt::LeftButton);
+                QTest::mouseClick(picker.button_select_location, Qt::LeftButton);
+            // Choosing a file must not report it yet. Only OK does.
+            QVERIFY(reported.isEmpty());
             if (button == QStringLiteral("ok"))
-                QTest::mouseClick(picker->Command1, Qt::LeftButton);
+                QTest::mouseClick(picker.Command1, Qt::LeftButton);
             else if (button == QStringLiteral("cancel"))
-                QTest::mouseClick(picker->Command4, Qt::LeftButton);
+                QTest::mouseClick(picker.Command4, Qt::LeftButton);
+            else if (button == QStringLiteral("escape"))
+                QTest::keyClick(&picker, Qt::Key_Escape);
             else
-                picker->close();
+                picker.close();
+            reports = int(reported.size());
             acted = true;
         });
-        // Blocks until the picker is dismissed. It returns the picked path only when OK ends the
-        // dialog, and returns nothing otherwise.
-        const std::optional<QString> picked = pick_import_file(
-            nullptr, QStringLiteral("Import"), QStringLiteral("Import from file :"), QString());
         QCOMPARE(picked.has_value(), answered);
         QCOMPARE(picked.value_or(QString()), path);
         QVERIFY(acted);
+        QCOMPARE(reports, answered ? 1 : 0);
         // No picker may still be shown once the call has returned, whichever way it was ended.
         QVERIFY(!shown_dialog<generic_import_frm>());
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void its_captions_data() {
+        QTest::addColumn<QString>("button_caption");
+        QTest::addColumn<QString>("shown_caption");
+        QTest::newRow("a button caption of its own")
+            << QStringLiteral("<< Select &Employee File") << QStringLiteral("<< Select &Employee File");
+        QTest::newRow("an empty button caption") << QString() << QStringLiteral("<< &Select Import File");
+    }
+    void its_captions() {
+        QFETCH(QString, button_caption);
+        QFETCH(QString, shown_caption);
+        test_environment env(database_kind::none);
+        QString title, frame, button;
+        // The dialog lives only for this call, so its texts are read inside the modal loop.
+        run_picker(
+            [&](generic_import_frm& picker) {
+                title = picker.windowTitle();
+                frame = picker.Frame1->title();
+                button = picker.button_select_location->text();
+                QTest::mouseClick(picker.Command4, Qt::LeftButton);
+            },
+            QStringLiteral("Import Employees"), QStringLiteral("Import Employees from file :"), button_caption);
+        QCOMPARE(title, QStringLiteral("Import Employees"));
+        QCOMPARE(frame, QStringLiteral("Import Employees from file :"));
+        QCOMPARE(button, shown_caption);
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -164,26 +222,18 @@
         // It starts non-empty, so the test also fails if the second dialog never appears and the
         // label is never read.
         QString second_label = QStringLiteral("not shown");
-        QTimer::singleShot(0, [] {
-            generic_import_frm* picker = shown_dialog<generic_import_frm>();
-            QVERIFY(picker);
-            QTest::mouseClick(picker->button_select_location, Qt::LeftButton);
-            QTest::mouseClick(picker->Command4, Qt::LeftButton);
+        const std::optional<QString> first = run_picker([](generic_import_frm& picker) {
+            QTest::mouseClick(picker.button_select_location, Qt::LeftButton);
+            QTest::mouseClick(picker.Command4, Qt::LeftButton);
         });
-        QCOMPARE(pick_import_file(nullptr, QStringLiteral("Import"), QStringLiteral("Import from file :"),
-                                  QString()),
-                 std::nullopt);
-        QTimer::singleShot(0, [&second_label] {
-            generic_import_frm* picker = shown_dialog<generic_import_frm>();
-            QVERIFY(picker);
+        QCOMPARE(first, std::nullopt);
+        const std::optional<QString> second = run_picker([&second_label](generic_import_frm& picker) {
             // Only one file answer was queued, and this run never clicks Select, so the label has
             // to come straight from the new dialog.
-            second_label = picker->Label4->text();
-            QTest::mouseClick(picker->Command4, Qt::LeftButton);
+            second_label = picker.Label4->text();
+            QTest::mouseClick(picker.Command4, Qt::LeftButton);
         });
-        QCOMPARE(pick_import_file(nullptr, QStringLiteral("Import"), QStringLiteral("Import from file :"),
-                                  QString()),
-                 std::nullopt);
+        QCOMPARE(second, std::nullopt);
         QVERIFY(second_label.isEmpty());
         CORVANE_VERIFY_BOXES(env);
     }
